In the report sentences, labels such as ", piano ", ", codice fiscale " or " sub. " are printed only when their field is filled in, and this is spelled out by hand at many points as a test followed by an append. The office clause is also written out twice, for a company and for the professional, with only its opening words different. A correction in one copy is easily missed in the other. Please state these rules once and reuse them in the phrases about addresses, units, subjects, the professional and cadastral rows. The printed texts must stay exactly as they are, masking included.

The sentences grow by appending optional fragments, and the most common fragment is a label followed by the value of a field. Today that fragment has no name of its own. In dettaglioUnita it appears three times in a row, for PIANO, SCALA and INTERNO, and each time it is an if statement with an initializer, an isEmpty test and an append. The same shape comes back in indirizzo, in TestoSoggetto, in TestoProfessionista and in the loop that writes the cadastral rows.

The functions that take their fields through the campo lambda have a further awkwardness. A line such as the one for REGIMP names the field twice, once in the test and once in the append. Nothing ties the two names together, so a copied pair in which only one name is changed still compiles and prints a label with the wrong value or with none. When the field is named once, that mistake is no longer possible.

The larger duplicate is the office clause. A company gets ", con sede legale in " and the professional gets ", con studio in ", but after those words both blocks do the same work. They pass LSEDELEG through comune, append TraParentesi of PSEDELEG and then append indirizzo of ISEDELEG and NCIVICOSEDELEG. Both are also guarded by the same test on LSEDELEG. If the way an office is written ever changes, the two copies have to be changed together, and nothing in the code says so.

I therefore want a small function, seValorizzato, that takes the label and the value and returns either both joined or an empty string. It fits the way these functions already work, because indirizzo also returns a fragment with its own leading comma, or nothing. The calling code then becomes a plain append without a branch. I place it just above indirizzo, so that indirizzo can use it for the street number and the functions further down can use it too.

Masked values need separate care. It would be tempting to have only one function and to pass it OscuraDati(campo("PIVA"), false) as the value, but that would be wrong. While the privacy switch is on, OscuraDati turns a plain value into "DATI OSCURATI" whatever the value holds, and that includes an empty one. A company without PIVA would then print ", partita IVA DATI OSCURATI", whereas the present lines test the bare field first and print nothing.

For that reason there is a second function, seValorizzatoOscurato, which tests the bare value and masks it only when there is something to mask. I prefer two names to one function with a boolean parameter, because a bare true or false at the end of a call would not tell the reader that it concerns privacy. The comment on the second function gives the reason for the order of the two steps, so that nobody later merges them by masking at the call.

The fiscal code of a natural person is grouped before it is masked, and the comment above that line explains why. The new call keeps this order: it passes CodiceFiscaleRaggruppato(campo("CODFIS")), and the masking happens inside. The emptiness test now falls on the grouped text instead of the raw field, but the outcome is the same. A code that is not 16 characters long comes back as it is, so an empty code stays empty, and a filled one never becomes empty through grouping.

The professional's values must not be masked, and the present lines for CODFIS and PIVA in TestoProfessionista indeed append them without OscuraDati. They go through seValorizzato, the function without masking. The same holds for REGIMP and REA of a company, which are printed in clear today. With two distinct names, the choice between clear and masked output can be read at each call, which is a small gain over looking for OscuraDati inside a longer expression.

For the office clause I add sede, which takes the dataset and the opening words. It returns an empty string without LSEDELEG and otherwise builds the town, the province and the street. It reads its fields directly with TestoOVuoto, because the campo lambda is local to each caller. Passing the opening words is enough, since they are the one difference between the two copies. A flag that selects between company and professional would only move the two texts away from the sentences to which they belong.

In indirizzo the number stays dependent on the street. I turn the outer condition into an early return and keep the comment that explains it. With the street "Via Verdi" and the number "12", both the present and the new lines give ", Via Verdi n. 12". With an empty street and the number "12", both give an empty string. With the street alone, the number fragment is empty and the result is ", Via Verdi".

For dettaglioUnita, take PIANO "2", an empty SCALA and INTERNO "5". The present code appends ", piano 2", skips the staircase and appends ", int. 5", which gives ", piano 2, int. 5". The new expression joins three fragments of which the middle one is empty, so it gives the same text in the same order. When the three fields are all empty, the result is an empty string in both forms.

Some tests remain as ordinary blocks on purpose. TRIBUNALE governs more than its own label, because REGIMP and REA are printed only inside its clause, so it keeps its braces and only the two inner fragments change. The LEGALI test of a company stays as well, since the comment above it says that the photocopy phrase depends on the same condition. The marital status line also combines a parameter with the field, and its text comes from statoCivile and not from a label, so seValorizzato does not suit it.

In the cadastral loop, SUB and GRAFFATITESTO follow the same pattern, so they use the same function. For MAPPALE "100" with SUB "3" and no GRAFFATITESTO, the row still ends in ", particella 100 sub. 3". MAPPALE itself is appended without a test today, and I leave it that way: making it optional would change the printed text for a row without a parcel, and that is a different question from the one addressed here.

No signature declared for other files is touched: the three new functions stay in the anonymous namespace, next to indirizzo. Callers such as those that use ElencoSoggetti or ElencoImmobili receive the same strings as before. The tests should compare whole sentences. The most useful case is a company with an empty PIVA composed with the privacy switch on, which must print no VAT label at all. Next to it I would check a company and a professional with the same office, whose clauses should differ only in the opening words.

@@ -67,18 +67,39 @@
     return DataSuccessivaAZero(data) ? DataEstesa(data) : QString();
 }
 
+// A label and its value, or nothing when the value is empty. The label carries its own leading
+// comma or space.
+QString seValorizzato(const QString &etichetta, const QString &valore)
+{
+    return valore.isEmpty() ? QString() : etichetta + valore;
+}
+
+// The same for a personal value of a subject. The bare value is tested before it is masked, because
+// with the privacy switch on OscuraDati gives its replacement text even for an empty value.
+QString seValorizzatoOscurato(const QString &etichetta, const QString &valore)
+{
+    return valore.isEmpty() ? QString() : etichetta + OscuraDati(valore, false);
+}
+
 // ", " + street + " n. " + number, each part only when present.
 QString indirizzo(const QString &via, const QString &civico)
 {
-    QString frase;
-    if (!via.isEmpty()) {
-        frase += QStringLiteral(", ") + via;
-        // The number is nested under the street: without a street it is left out, since a number
-        // alone would locate nothing.
-        if (!civico.isEmpty())
-            frase += QStringLiteral(" n. ") + civico;
-    }
-    return frase;
+    // The number depends on the street: without a street it is left out, since a number alone would
+    // locate nothing.
+    if (via.isEmpty())
+        return {};
+    return QStringLiteral(", ") + via + seValorizzato(QStringLiteral(" n. "), civico);
+}
+
+// The office of a company or of the professional, opened by the given words: town, province and
+// street. Without a town the whole clause is left out.
+QString sede(const ClientDataSet &ds, const QString &apertura)
+{
+    const QString luogo = TestoOVuoto(ds, "LSEDELEG");
+    if (luogo.isEmpty())
+        return {};
+    return apertura + comune(luogo) + TraParentesi(TestoOVuoto(ds, "PSEDELEG"))
+        + indirizzo(TestoOVuoto(ds, "ISEDELEG"), TestoOVuoto(ds, "NCIVICOSEDELEG"));
 }
 
 // The phrase for a marital status code, in the gender asked for. An unknown code gives an empty
@@ -171,14 +192,9 @@
 // combination of the three reads correctly.
 QString dettaglioUnita(const ClientDataSet &immobili)
 {
-    QString frase;
-    if (const QString piano = TestoOVuoto(immobili, "PIANO"); !piano.isEmpty())
-        frase += QStringLiteral(", piano ") + piano;
-    if (const QString scala = TestoOVuoto(immobili, "SCALA"); !scala.isEmpty())
-        frase += QStringLiteral(", scala ") + scala;
-    if (const QString interno = TestoOVuoto(immobili, "INTERNO"); !interno.isEmpty())
-        frase += QStringLiteral(", int. ") + interno;
-    return frase;
+    return seValorizzato(QStringLiteral(", piano "), TestoOVuoto(immobili, "PIANO"))
+        + seValorizzato(QStringLiteral(", scala "), TestoOVuoto(immobili, "SCALA"))
+        + seValorizzato(QStringLiteral(", int. "), TestoOVuoto(immobili, "INTERNO"));
 }
 
 // The trim removes the separating space when one of the two parts is empty, as for a company
@@ -321,8 +337,7 @@
         frase += nascitaResidenza(s, false);
         // The code is grouped before it is masked, because the grouping depends on the length of
         // the original value.
-        if (!campo("CODFIS").isEmpty())
-            frase += QStringLiteral(", codice fiscale ") + OscuraDati(CodiceFiscaleRaggruppato(campo("CODFIS")), false);
+        frase += seValorizzatoOscurato(QStringLiteral(", codice fiscale "), CodiceFiscaleRaggruppato(campo("CODFIS")));
         if (lStatoCivile && !campo("SCIVILE").isEmpty())
             frase += statoCivile(campo("SCIVILE"), lMaschile);
         // The photocopy phrase and the document details exclude each other, and the photocopy wins
@@ -342,32 +357,23 @@
                 frase += campo("AUTDOC") + QStringLiteral(" in data ") + campo("DATADOC");
             }
         }
-        if (!campo("LEGALI").isEmpty())
-            frase += QStringLiteral(", in qualità di ") + OscuraDati(campo("LEGALI"), false);
+        frase += seValorizzatoOscurato(QStringLiteral(", in qualità di "), campo("LEGALI"));
         return frase;
     }
 
     // For a company the name is COGNOME-RAGSOC alone, and the registered office takes the place of
     // birth and residence.
     frase = grassetto(OscuraDati(campo("COGNOME-RAGSOC"), false), lRTF);
-    if (!campo("LSEDELEG").isEmpty()) {
-        frase += QStringLiteral(", con sede legale in ") + comune(campo("LSEDELEG"));
-        frase += TraParentesi(campo("PSEDELEG"));
-        frase += indirizzo(campo("ISEDELEG"), campo("NCIVICOSEDELEG"));
-    }
+    frase += sede(s, QStringLiteral(", con sede legale in "));
     // The business register numbers complete the court clause, so REGIMP and REA are printed only
     // when TRIBUNALE is filled in.
     if (!campo("TRIBUNALE").isEmpty()) {
         frase += QStringLiteral(", iscritta presso il Tribunale di ") + campo("TRIBUNALE");
-        if (!campo("REGIMP").isEmpty())
-            frase += QStringLiteral(", Reg. Imp. ") + campo("REGIMP");
-        if (!campo("REA").isEmpty())
-            frase += QStringLiteral(", R.E.A. n. ") + campo("REA");
-    }
-    if (!campo("CODFIS").isEmpty())
-        frase += QStringLiteral(", codice fiscale ") + OscuraDati(campo("CODFIS"), false);
-    if (!campo("PIVA").isEmpty())
-        frase += QStringLiteral(", partita IVA ") + OscuraDati(campo("PIVA"), false);
+        frase += seValorizzato(QStringLiteral(", Reg. Imp. "), campo("REGIMP"));
+        frase += seValorizzato(QStringLiteral(", R.E.A. n. "), campo("REA"));
+    }
+    frase += seValorizzatoOscurato(QStringLiteral(", codice fiscale "), campo("CODFIS"));
+    frase += seValorizzatoOscurato(QStringLiteral(", partita IVA "), campo("PIVA"));
     // Here the photocopy concerns the representative, not the company, so lFotocopia has no effect
     // when LEGALI is empty.
     if (!campo("LEGALI").isEmpty()) {
@@ -392,18 +398,12 @@
         // Passing true omits the "(EE)" of a foreign town, unlike the subjects, where it is
         // printed.
         frase += nascitaResidenza(p, true);
-        if (!campo("CODFIS").isEmpty())
-            frase += QStringLiteral(", codice fiscale ") + CodiceFiscaleRaggruppato(campo("CODFIS"));
-        if (!campo("PIVA").isEmpty())
-            frase += QStringLiteral(", partita IVA ") + campo("PIVA");
+        frase += seValorizzato(QStringLiteral(", codice fiscale "), CodiceFiscaleRaggruppato(campo("CODFIS")));
+        frase += seValorizzato(QStringLiteral(", partita IVA "), campo("PIVA"));
     }
     if (lSoloNome)
         return frase;
-    if (!campo("LSEDELEG").isEmpty()) {
-        frase += QStringLiteral(", con studio in ") + comune(campo("LSEDELEG"));
-        frase += TraParentesi(campo("PSEDELEG"));
-        frase += indirizzo(campo("ISEDELEG"), campo("NCIVICOSEDELEG"));
-    }
+    frase += sede(p, QStringLiteral(", con studio in "));
     // The insurance clause is nested in the register clause, so a policy is mentioned only for a
     // professional with ALBO filled in.
     if (!campo("ALBO").isEmpty()) {
@@ -617,10 +617,8 @@
             primo = false;
             foglioPrecedente = foglio;
             catasto += QStringLiteral(", particella ") + TestoOVuoto(*catastali, "MAPPALE");
-            if (const QString sub = TestoOVuoto(*catastali, "SUB"); !sub.isEmpty())
-                catasto += QStringLiteral(" sub. ") + sub;
-            if (const QString graffati = TestoOVuoto(*catastali, "GRAFFATITESTO"); !graffati.isEmpty())
-                catasto += QStringLiteral(", ") + graffati;
+            catasto += seValorizzato(QStringLiteral(" sub. "), TestoOVuoto(*catastali, "SUB"));
+            catasto += seValorizzato(QStringLiteral(", "), TestoOVuoto(*catastali, "GRAFFATITESTO"));
         }
         if (!catasto.isEmpty())
             testo += QStringLiteral(", censito al ") + catasto;
